A crash caused by an exhausted stack, such as runaway recursion, leaves nothing in the log. The crash handlers run on the stack that has just overflowed, so the kernel cannot start them and the process ends without a report. This is a crash where the registers and backtrace matter most.

The crash report should be written for such a fault too, and the process should still end by the signal's default action. If the thread already has an alternate signal stack that is large enough, keep using it. Restoring the earlier handlers should also put back the alternate stack that was there before.

`kelvoCrashHandlersInstall` registers `crashHandler` with `SA_SIGINFO | SA_NODEFER | SA_RESETHAND`. None of these flags says where the handler runs, so the kernel puts the signal frame on the stack that the thread was using when it faulted. For a null pointer or a bad instruction that is fine, because the thread still has plenty of stack left.

A stack overflow is different. The fault happens because the stack pointer has reached memory that cannot be used, and the kernel has to write its signal frame just below that same pointer. The write fails, so the kernel forces the default action of `SIGSEGV`. `crashHandler` never executes its first statement, and even the begin marker is missing from the log.

Take a function that calls itself without end. With the present flags, the process dies from `SIGSEGV` and the log gains no line from the handler. With an alternate stack registered and `SA_ONSTACK` set, the kernel switches to that stack, and `crashHandler` starts there and writes its report. When it returns, the faulting instruction faults again. `SA_RESETHAND` has already restored the default action by then, so the process still ends from `SIGSEGV`.

Nothing inside the handler can cure this, because the handler is never entered. Smaller buffers in the report would only help a thread that is nearly out of stack, not one that has run out. The remedy has to be in place before the fault, which makes `kelvoCrashHandlersInstall` the right place. It already prepares for the crash by calling `backtrace` once, so that the unwinder is loaded early.

An alternate stack belongs to a thread, not to the process. The runtime's lifecycle declarations describe a process with one thread, so registering the stack once at installation is enough. A forked child inherits both the registration and its own copy of the mapping, so workers need no further step.

The stack must hold the signal frame and the report. I name the statistics buffer's size `statsLineSize`, so that `reportStackSize` is built from the real buffer sizes: 1024 plus 2048 plus 32768 bytes for the unwinder and the statistics hook, which is 35840 bytes. The 32768 is a deliberately generous estimate, not a measured figure. The signal frame comes on top of that, and its size depends on the processor's register state, so I ask `sysconf` for it where the C library offers the query and otherwise use `MINSIGSTKSZ`.

A static array would be the shortest way to get the memory, but if the report ever outgrew it, the handler would silently overwrite neighbouring globals. I map the memory instead and make its lowest page inaccessible, so that an overrun faults. With a frame of 2048 bytes, 37888 bytes are needed, and with 4096-byte pages that rounds up to 40960 bytes above the guard page.

The thread may already have an alternate stack, registered by a sanitizer or by another library. If it is at least as large as the report needs, I leave it alone, and `SA_ONSTACK` makes our handlers use it. If it is smaller, using it could break reports that work today on the ordinary stack, so I register ours and remember the earlier one in `replaced`. Other handlers that ask for an alternate stack will then run on ours, which is larger than the one they had.

The size check also covers a repeated call to `kelvoCrashHandlersInstall`, which the existing crash test makes. On the second call the current stack is ours and is large enough, so `registerCrashStack` returns early. It maps nothing new, and it does not record our own stack as the one to put back.

Failure has to be harmless. If the query, the mapping, the guard page or the registration fails, the handlers are still installed. `SA_ONSTACK` without a registered alternate stack simply means the ordinary stack, so in that case the crash report works as well as it does today and only the overflow case stays silent. I do not report the failure, because `kelvoCrashHandlersInstall` returns nothing and a failed `sigaction` there is not reported either.

`kelvoCrashHandlersRestore` has to undo this, because module shutdown calls it and a registered stack should not outlive the handlers it serves. I release the stack after the loop, once the earlier actions are back, so that our handler is not left installed without its stack. If ours is still the registered one, `replaced` goes back first and the mapping is released only afterwards. That works equally when there was no stack before, because `replaced` then carries `SS_DISABLE`.

There are two cases where the mapping must stay. If someone registered another stack after us, they may have saved ours and may put it back later, so unmapping it would leave them with a dangling address. If the restore runs on the alternate stack itself, the kernel refuses to change it, and unmapping would pull the stack away from under the running code. In both cases I keep the mapping, and a later installation uses it again if it needs one. The cost is a few pages held until the process ends.

The body of `crashHandler` needs no new statement, because it works the same on either stack. A short comment there is still worthwhile, since someone who later adds a large local buffer should know that the room is bounded. The header's description of the installation names three flags. All three are still set, so it remains true even though it does not mention the additional one.

A test should recurse without bound in a child process with the log open, then check that the child dies from `SIGSEGV` and that the log holds both the begin and end markers. The compiler must not turn that recursion into a loop, so each call needs a local buffer that is really written to. A second test should register a small alternate stack, install and restore, and check that `sigaltstack` reports the small one again. A third should do the same with a stack well above the required size and check that it stays registered throughout.

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <openssl/opensslv.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
 constexpr size_t messageSize = 4095; /* 4094 characters and the terminator */
 constexpr size_t lineSize = 4561;    /* 4560 characters and the terminator */
 constexpr size_t signalLineSize = 1024;
+constexpr size_t statsLineSize = 2048;
+/* Stack the crash report may use below the kernel's signal frame: its line buffers, and ample room
+ * for the unwinder and the statistics hook. */
+constexpr size_t reportStackSize = signalLineSize + statsLineSize + 32768;
 
 /* Facts of the build, for the crash report. */
 constexpr const char *allocatorName = "kelvo";
@@ -423,7 +428,7 @@
     kelvoRuntimeStats stats{};
     if (kelvoLogHook.runtimeStats)
         kelvoLogHook.runtimeStats(&stats);
-    char buffer[2048];
+    char buffer[statsLineSize];
     // The size passed is one less than the buffer's. At most 2046 characters are formatted, which
     // leaves room for the newline added afterwards in place of the terminator.
     size_t n =
@@ -456,6 +461,93 @@
 // own handler as the one to restore.
 bool installed[crashSignalCount];
 
+/*
+ * The crash handlers' own stack. A fault from an exhausted stack leaves no room there for the
+ * kernel's signal frame, and the process would end before the handler ran.
+ */
+struct CrashStack {
+    // Start of the mapping, which is the guard page. Null until an install needs a stack of ours.
+    char *mapping;
+    size_t guardSize; /* one page without access: an overrun faults and spoils no other memory */
+    size_t size;      /* usable bytes above the guard */
+    stack_t replaced; /* what was registered before ours */
+
+    void *base(void) const { return mapping + guardSize; }
+};
+CrashStack crashStack;
+
+/* Bytes the kernel may need for a signal frame, which depends on the processor's register state. */
+size_t signalFrameSize(void)
+{
+    long size = 0;
+#ifdef _SC_MINSIGSTKSZ
+    size = sysconf(_SC_MINSIGSTKSZ);
+#endif
+    // A C library without the query, or a query that fails, leaves the library's own minimum.
+    return size > 0 ? static_cast<size_t>(size) : static_cast<size_t>(MINSIGSTKSZ);
+}
+
+/* Maps a guard page and at least needed bytes above it; false when that fails. */
+bool mapCrashStack(size_t needed)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    const size_t page = static_cast<size_t>(pageSize);
+    // Rounds up to whole pages. For example, 37888 bytes become 40960 with 4096-byte pages.
+    const size_t size = (needed + page - 1) / page * page;
+    void *mapping = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    // The stack grows downwards, so the guard is the lowest page.
+    if (mprotect(mapping, page, PROT_NONE) != 0) {
+        munmap(mapping, page + size);
+        return false;
+    }
+    crashStack.mapping = static_cast<char *>(mapping);
+    crashStack.guardSize = page;
+    crashStack.size = size;
+    return true;
+}
+
+/* Registers a stack for the crash handlers, unless the thread has one that is large enough. */
+void registerCrashStack(void)
+{
+    const size_t needed = signalFrameSize() + reportStackSize;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // Our own stack passes this test too, so a second install does not save it as the one to put
+    // back.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= needed)
+        return;
+    // A mapping that an earlier restore had to keep is used again.
+    if (crashStack.mapping == nullptr && !mapCrashStack(needed))
+        return;
+    stack_t ours{};
+    ours.ss_sp = crashStack.base();
+    ours.ss_size = crashStack.size;
+    // When this fails the handlers run on the ordinary stack, which serves every fault but an
+    // overflow.
+    sigaltstack(&ours, &crashStack.replaced);
+}
+
+/* Puts back the stack registerCrashStack replaced and frees ours, where ours is still registered. */
+void unregisterCrashStack(void)
+{
+    if (crashStack.mapping == nullptr)
+        return;
+    stack_t current{};
+    /* Someone who registered another stack after us may still put ours back: it stays mapped. */
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.base())
+        return;
+    // The kernel refuses this while the thread runs on our stack, which must then stay mapped.
+    if (sigaltstack(&crashStack.replaced, nullptr) != 0)
+        return;
+    munmap(crashStack.mapping, crashStack.guardSize + crashStack.size);
+    crashStack = {};
+}
+
 /* A signal sent with kill(), tgkill() or sigqueue(), not raised by a fault. */
 bool wasSent(const siginfo_t *info) { return info != nullptr && info->si_code <= 0; }
 
@@ -477,6 +569,8 @@
 
 void crashHandler(int signal, siginfo_t *info, void *context)
 {
+    // Runs on the alternate stack when one is registered, so the faulting stack may be full.
+    // Everything called from here has to fit in reportStackSize.
     // Saves errno because the report's write calls can change it for the interrupted code.
     int savedErrno = errno;
     kelvoSignalLog(KELVO_LL_ERROR, "--- KELVO BEGIN CRASH REPORT ---");
@@ -692,6 +786,8 @@
     // After this call, backtrace inside a signal handler should not need to load or allocate
     // anything.
     backtrace(frame, 1);
+    // Registered before the handlers, so the first fault they catch already finds it.
+    registerCrashStack();
     for (size_t i = 0; i < crashSignalCount; i++) {
         if (installed[i])
             continue;
@@ -699,7 +795,9 @@
         action.sa_sigaction = crashHandler;
         // SA_RESETHAND restores the default action on entry, so a repeated fault or one inside the
         // handler ends the process. SA_NODEFER leaves the signal unblocked during the report.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND;
+        // SA_ONSTACK selects the alternate stack, so that a stack overflow is reported as well. It
+        // has no effect in a thread without one.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         // The replaced action is saved here for kelvoCrashHandlersRestore. A failed sigaction
         // leaves the slot marked not installed.
@@ -722,4 +820,6 @@
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == crashHandler)
             sigaction(crashSignals[i], &replacedActions[i], nullptr);
     }
-}
+    // Last, so that our handlers are gone before the stack they run on.
+    unregisterCrashStack();
+}
